The walk tests claim that a typed key stops a repeating move within one step, but they would still pass if the walk ran on for several lines after the key. The fake clock stands still while a key is waiting, so such lines cost no time and only nudge the average rate. The walk that runs to the end of the text has a similar gap: a stretch of lines moved without a wait can hide in its average. Both faults should make the tests fail, for every walk case in the table, because pacing and a prompt stop are what these tests exist to guarantee.

The parameterised walk test types a key at 3000 ms and then asserts that `r.clock_ms` lies between `kKeyAt` and `kKeyAt + 50`. Its comment takes this as proof that the walk stopped within one step of the key. That would hold on a real clock, but the headless screen's clock moves only inside timed key waits, and only by the time such a wait would sleep. Once a key is waiting, a timed wait returns at once and the clock does not move.

So the upper bound on the clock says almost nothing about lines moved after the key. A walk that ignored the waiting key for a while would take those steps with the clock fixed at 3000 ms. The only trace would be a slightly higher average rate, and the accepted range of 20 to 60 lines a second is wide enough to absorb it.

Take a walk with a 30 ms step as an example. It moves about 100 lines by 3000 ms. If it then runs on for ten more lines, the result is 110 steps with the clock still at 3000, a rate of about 36.7 lines a second, and the present assertions accept it. With the key typed at 10 ms instead, the same faulty walk has moved one line before the key and ten after it. Eleven steps against a limit of two is an unmistakable failure.

This is why I want a second parameterised test with an early key rather than tighter numbers in the existing one. Tightening the 3000 ms test would mean writing the editor's exact step length into it, whereas the documented contract is only a range. Deriving the pace from two runs and comparing them would avoid that constant, but it needs rounding allowances and is harder to read. A key that arrives during the first step needs neither, because almost no lines can precede it.

The value of `kEarlyKeyAt` follows from the range. At 60 lines a second a step lasts a little under 17 ms, so at 10 ms at most one line has moved. One further line is allowed after the key, which gives the limit of two. I keep the lower limit at zero instead of one, because the test is about running on and should not depend on whether a walk waits before or after its first move. Zero still rejects movement in the wrong direction, and the 3000 ms test already requires that the walk moves at all.

The early test also repeats the checks on the prompt and on the cursor's row, since a key that arrives this soon must be discarded just like a late one. All the keys of a case are queued before the walk starts, so a timed wait before the walk should find a key waiting and leave the clock at zero. The early time therefore counts from the start of the walk. Both tests need the same run with a different key time, so I put it in a `walk_until` helper on the `Walk` fixture. The comments on the `key` member and on the clock assertions also have to change, because the key is no longer typed only at 3 s and the clock is no longer offered as proof of a prompt stop.

The walk without a key has the same blind spot in another form. Its comment promises one paced step a line, yet it checks only the average over 299 lines. With a 30 ms step, a walk that skipped the wait for its last 50 lines would finish in 7470 ms, and its rate of about 40 lines a second passes. Counting waits exposes it: 249 waits are fewer than the 298 that must separate 299 moves.

I ask for 298 there and not 299 because a walk may reasonably end as soon as the last line is reached, without waiting once more. All the new expectations rest on the pacing contract and not on a particular step length, so the editor should satisfy them as it stands. The existing assertions keep their limits.

@@ -13,12 +13,14 @@
   Keys keys;  // on line 1 of a 2000-line text; the last key starts the walk
   int from;   // the line the walk starts on
   int dir;    // 1 down, -1 up
-  int key;    // typed in the middle of the walk, at 3 s
+  int key;    // typed during the walk, at kKeyAt or kEarlyKeyAt
   std::string prompt;
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
 
 constexpr long kKeyAt = 3000;
+// Less than one step even at 60 lines a second: at most one line has moved.
+constexpr long kEarlyKeyAt = 10;
 
 const WalkCase kWalks[] = {
     {"EditD", text("d"), 1, 1, 'x', "edit:"},
@@ -29,20 +31,29 @@
     {"EscDInInsert", Keys{key::ctrl('n'), key::Esc} + text("d"), 1, 1, key::Down, "insert:"},
 };
 
-class Walk : public ScenarioTest, public ::testing::WithParamInterface<WalkCase> {};
+class Walk : public ScenarioTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // The case's walk, with its key typed when the clock reaches ms.
+  ScenarioResult walk_until(long ms) {
+    const WalkCase& c = GetParam();
+    return run({.files = {{"t.txt", numbered(2000)}},
+                .args = {"t.txt"},
+                .keys = c.keys,
+                .timed_keys = {{ms, c.key}}});
+  }
+};
 
 TEST_P(Walk, GoesAtAReadersPaceAndStopsAtTheKey) {
   const WalkCase& c = GetParam();
-  ScenarioResult r = run({.files = {{"t.txt", numbered(2000)}},
-                          .args = {"t.txt"},
-                          .keys = c.keys,
-                          .timed_keys = {{kKeyAt, c.key}}});
+  ScenarioResult r = walk_until(kKeyAt);
   ASSERT_TRUE(r.starved) << "the editor ended early\n" << r.screen();
   const int line = std::stoi(line_field(r));
   const int steps = (line - c.from) * c.dir;
   ASSERT_GT(steps, 0) << r.screen();
-  // The walk stopped at the key, far from the text's end, and within one
-  // step of it (one step is at most 1/20 s).
+  // The walk stopped at the key, far from the text's end (one step is at
+  // most 1/20 s). The clock stands still while a key waits, and the rate may
+  // be anything from 20 to 60 lines a second, so lines moved after the key
+  // are left to MovesAtMostOneLineAfterTheKey.
   EXPECT_GE(r.clock_ms, kKeyAt);
   EXPECT_LE(r.clock_ms, kKeyAt + 50);
   const double rate = steps * 1000.0 / static_cast<double>(r.clock_ms);
@@ -51,6 +62,24 @@
   // Each step was shown before the next: one wait for every line moved.
   EXPECT_GE(r.timed_waits, steps);
   // The key was discarded: the mode is as before and nothing was typed.
+  EXPECT_EQ(prompt_of(r), c.prompt);
+  EXPECT_EQ(r.line(r.row), std::to_string(line)) << r.screen();
+}
+
+// A key typed during the first step: lines moved after it take no time on
+// the fake clock, but here they cannot hide among those moved before it.
+TEST_P(Walk, MovesAtMostOneLineAfterTheKey) {
+  const WalkCase& c = GetParam();
+  ScenarioResult r = walk_until(kEarlyKeyAt);
+  ASSERT_TRUE(r.starved) << "the editor ended early\n" << r.screen();
+  const int line = std::stoi(line_field(r));
+  const int steps = (line - c.from) * c.dir;
+  EXPECT_GE(r.clock_ms, kEarlyKeyAt);
+  EXPECT_LE(r.clock_ms, kEarlyKeyAt + 50);
+  // At most one line before the key and one after it.
+  EXPECT_GE(steps, 0) << r.screen();
+  EXPECT_LE(steps, 2) << r.screen();
+  // So early a key is discarded too.
   EXPECT_EQ(prompt_of(r), c.prompt);
   EXPECT_EQ(r.line(r.row), std::to_string(line)) << r.screen();
 }
@@ -65,6 +94,8 @@
   ASSERT_TRUE(r.starved) << r.screen();
   EXPECT_EQ(line_field(r), "300");
   EXPECT_EQ(r.line(24), kEof);
+  // A wait between each two of the 299 moves; the last may end the walk.
+  EXPECT_GE(r.timed_waits, 298);
   const double rate = 299 * 1000.0 / static_cast<double>(r.clock_ms);
   EXPECT_GE(rate, 20.0);
   EXPECT_LE(rate, 60.0);
